When a satellite's second signal in a frequency slot has neither pseudorange nor carrier phase, it still replaces a good first signal, so usable measurements are lost. Keep the first signal's values in that case, and count the passed-over values as not kept.

StoreObservation has one place per frequency slot of a satellite, and two signals can compete for it, such as L2 P(Y) and L2C. At present the later one always wins. If held is non-zero and differs from cs.code, the old values are counted through CountReplacedSignal and then overwritten, whatever the new observation contains. A signal whose lock flags are down probably arrives here with its pseudorange and phase already zeroed. It then wipes out a complete measurement and leaves little more than a signal strength behind.

Suppose the slot holds L2 P(Y) with p = 21000000, l = -110000000, d = -1500 and snr = 40, and an L2C observation follows with p, l and d all 0 and cn0 = 20. Today the slot ends up with three zeros, an snr of 20 and the L2C code, and four good values are tallied as lost. With the new check the slot keeps the P(Y) values, its lli and its code, and one value, the L2C signal strength, is tallied under kSecondSignal. If the L2C observation has a pseudorange of 21000003 instead, it still replaces P(Y) as it does now.

I limit the rule to an observation with neither pseudorange nor phase, meeting a slot that has at least one of them. Ranking the signals, or merging values from both, would change results for healthy pairs, and merging would put values of two signals under one code. A Doppler alone does not win the slot either, and ValueCount includes it in the tally when it is non-zero. When the empty signal comes first, the good one replaces it as before, so the outcome no longer depends on record order in this case.

The early return is safe for the entry itself: held can only be non-zero if the satellite already has one, so no blank satellite is left behind. Repeated observations with the same code do not reach the check and still overwrite each other. A test should store a full P(Y) observation followed by an unlocked L2C one, and check the slot's values, its code and the count of one. It should also cover the reverse order, and an L2C observation with only a pseudorange, which must still take the slot.

@@ -306,6 +306,20 @@
                         core::SystemLetter(cs.system), SlotName(cs.system, s), values);
 }
 
+// True when an observation has neither pseudorange nor phase while the signal
+// already in its slot has one of them.
+bool LeavesSlotToHeld(const core::Obs_Sat& entry, int slot, const Observation& obs) {
+  return obs.p == 0.0 && obs.l == 0.0 && (entry.p[slot] != 0.0 || entry.l[slot] != 0.0);
+}
+
+// The values of an observation that leaves its slot to the signal held there.
+void CountPassedOverSignal(core::CStation& station, const ChannelStatus& cs,
+                           const Observation& obs) {
+  station.m_notKept.Add(core::NotKeptItem::kObservations, core::NotKeptReason::kSecondSignal,
+                        core::SystemLetter(cs.system), SlotName(cs.system, cs.slot),
+                        ValueCount(cs, obs));
+}
+
 // Stores one observation; dropped once the epoch holds 64 satellites, even
 // for a satellite already in it.
 void StoreObservation(EpochBuilder& epoch, int sat, const ChannelStatus& cs, Observation obs) {
@@ -317,9 +331,16 @@
   }
   const int i = epoch.EntryOf(sat);
   const int s = cs.slot;
-  // Another signal of the same slot (L2 P(Y) and L2C) replaces the one before.
+  // Another signal of the same slot (L2 P(Y) and L2C) replaces the one before,
+  // unless it would put an empty measurement in place of a usable one.
   const int held = rec.sat[i].code[s];
-  if (held != 0 && held != cs.code) CountReplacedSignal(epoch.Station(), rec.sat[i], cs);
+  if (held != 0 && held != cs.code) {
+    if (LeavesSlotToHeld(rec.sat[i], s, obs)) {
+      CountPassedOverSignal(epoch.Station(), cs, obs);
+      return;
+    }
+    CountReplacedSignal(epoch.Station(), rec.sat[i], cs);
+  }
   int snr = 0;
   if (obs.cn0 >= 0.0 && obs.cn0 < MAX_SNR) snr = static_cast<int>(obs.cn0 + 0.5);
   double l = obs.l;
